When a recording job cannot record, the dialog's state text for it is one word from the device, such as "Error". The device's answer can also carry an error text for each track of the job, and that text is dropped, so the operator cannot tell a full disk from an unreachable camera. Please let the job's state text also give the reasons the device names, with the track each belongs to. It should stay short enough for a table cell even when many tracks fail. A job without track errors must show the same text as today.

getRecordingJobState asks the device for the state of one job and gets back a trc_GetRecordingJobState_RES. Its State member holds the overall word, and also a list of sources, each with tracks that have their own Destination, State and Error. On success the function copies res->State.State into the caller's string and then deletes the whole answer. Any Error text the device sent is gone at that point, and the caller has no other way to learn about it from this call.

errorText does not fill this gap. It describes the outcome of the last call on the device, and here the call itself succeeds; it is the job that is in trouble. The reason therefore has to come out of the answer while res still exists. The function's only output besides its bool is the state string, and RecordingControl.cpp fetches that string once per job. A separate output would need a new signature and a change in the dialog, so I put the reasons in parentheses after the word the device sent.

I collect them in a helper in the unnamed namespace, jobErrorText, which walks the sources and tracks and returns one text, or an empty one when no track has an error. That keeps the nested loops out of the request function, where the decision is then a simple test for an empty text. The opening comment says the unnamed namespace holds field mappings that several calls share. That would no longer be true of this helper, which serves a single call, so the comment has to mention it.

Take a job whose State is "Error", with one track whose Destination is "VIDEO001" and whose Error is "No space left". Today the caller gets "Error". With the change it gets "Error (VIDEO001: No space left)". For a job in state "Active" whose tracks have empty Error fields, the present code gives "Active" and the new code gives "Active" too, because jobErrorText returns an empty string and the state is left alone. I do not require the state to be "Error" first: a job that records some of its tracks can still report a reason for the others, and that reason is just as useful.

The answer comes from a device, so I treat its contents with care. Both counts are held between 0 and the array limits, TRC_MAX_STATE_SOURCES and TRC_MAX_STATE_TRACKS, before they are used as loop bounds. An error text may contain line breaks or runs of blanks, which look bad in a table cell, so it goes through simplified(). A text of blanks alone becomes empty and is skipped. If a track has no Destination, its error stands without a prefix, and if the device sends no state word at all, the reasons are shown without parentheses.

Length is the other concern. Each of the two limits is 5, so one answer can hold 25 errors, and a full disk probably makes every track report the same thing. Identical entries, meaning the same destination and the same error, appear once. Beyond that, RC_MAX_JOB_ERRORS keeps the first three entries and "..." marks that there are more. With four different failing tracks the text therefore has three reasons followed by "; ...".

A caller that compares the state string with a fixed word would notice the difference, but only for a job with a track error. I expect the dialog simply displays the text, though that still has to be checked before this goes in. The failure path does not change: when the call does not succeed, state is not written, so a caller's earlier text survives, and res is deleted in both cases.

Tests should pin down an answer without errors giving the bare state word, and one error giving the "VIDEO001" form above. They should also cover two identical entries giving one reason, four different entries giving three and the "..." mark, and an error with a line break coming out on one line. An answer whose counts exceed the arrays should stop at the limits, and a failed call should leave the string as it was.

@@ -4,8 +4,9 @@
  * into the caller's container and then freed. A library result of 1 counts as success and anything
  * else becomes false, with the reason fetched separately through errorText. The helpers in the
  * unnamed namespace hold the field mappings that several calls share, so reading and writing a job
- * go through a matching pair. The last part converts enumeration numbers, times and retention
- * periods to table text, and some of them back.
+ * go through a matching pair, and the one that gathers the track errors of a job's state. The last
+ * part converts enumeration numbers, times and retention periods to table text, and some of them
+ * back.
  */
 #include "RecorderCalls.h"
 
@@ -29,6 +30,7 @@
 const char* const SOURCE_TYPE_RECEIVER = "http://www.onvif.org/ver10/schema/Receiver";
 
 #define RC_TIME_TEXT_LEN 64
+#define RC_MAX_JOB_ERRORS 3             // track errors named in a job's state text
 // 596523 hours are 2147482800 seconds, which leaves 847 below the 32-bit limit, so the longest
 // period is 596523:14:07.
 #define RC_MAX_HOURS 596523             // the most whole hours 32-bit seconds hold
@@ -112,6 +114,34 @@
             setFieldText(s.Tracks[k].Destination, js.tracks[k].second);
         }
     }
+}
+
+// The errors the device names for the tracks of a job, as "Destination: Error" joined by "; ".
+// Empty when no track has one.
+QString jobErrorText(const ONVIF_RecordingJobStateInformation& info)
+{
+    QStringList errors;
+    const int n = qBound(0, (int)info.Sources_count, TRC_MAX_STATE_SOURCES);
+    for (int i = 0; i < n; i++) {
+        const ONVIF_RecordingJobStateSource& s = info.Sources[i];
+        const int t = qBound(0, (int)s.Tracks_count, TRC_MAX_STATE_TRACKS);
+        for (int k = 0; k < t; k++) {
+            // A device may send line breaks, which a table cell has no room for.
+            const QString error = fieldText(s.Tracks[k].Error).simplified();
+            if (error.isEmpty())
+                continue;
+            const QString track = fieldText(s.Tracks[k].Destination);
+            const QString text = track.isEmpty() ? error : QStringLiteral("%1: %2").arg(track, error);
+            if (!errors.contains(text))
+                errors.append(text);
+        }
+    }
+    // The first ones are kept in order, and the dots tell that there are more.
+    if (errors.size() > RC_MAX_JOB_ERRORS) {
+        errors = errors.mid(0, RC_MAX_JOB_ERRORS);
+        errors.append(QStringLiteral("..."));
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 // Does not carry the receiver's token: a new receiver has none yet, and configureReceiver sets it
@@ -302,8 +332,13 @@
     trc_GetRecordingJobState_RES* res = new trc_GetRecordingJobState_RES();
     const bool ok = onvif_trc_GetRecordingJobState(device, &req, res) == 1;
     // state is written only on success, so a caller's earlier text survives a failure.
-    if (ok)
+    if (ok) {
         *state = fieldText(res->State.State);
+        // Without track errors the text is the device's state word alone.
+        const QString errors = jobErrorText(res->State);
+        if (!errors.isEmpty())
+            *state = state->isEmpty() ? errors : QStringLiteral("%1 (%2)").arg(*state, errors);
+    }
     delete res;
     return ok;
 }
